CalcTexelLighting does avoidable arithmetic for each lightmap texel. A light out of range still costs a square root, a spot light behind the surface still has its cone evaluated, and a negative light still gets a shadow ray start that it does not use. On large lightmaps with many lights this adds up. Make these cases cheaper while keeping every colour and shadow result the same.

CalcTexelLighting runs its loop over m_lights for each terrain point it is given, so any wasted work is multiplied by texels and by lights. At present an omni or spot light takes a square root before anything else, even when attenuationOn is false and the distance is then unused. A spot light next calls GetSpotFactor, and only after that does the code build start and toLight and find out from w whether the light is behind the surface. The start point is also computed for negative lights, which skip the shadow test.

I want each light rejected by the cheapest test that can reject it. For attenuated lights I compare the squared distance with the squared range before taking the root. The facing test then comes before the spot cone, and start is worked out just before IsShadowed. A facing test on the unnormalised vector would save another root, but rounding could flip its sign for a grazing light. That could change whether a shadow ray is traced, and with it the returned flag, so I keep w computed from the normalised toLight.

The squared comparison needs care at the boundary. If the squared distance exceeds the rounded square of the range, the rounded root is at least the range. Either the present distance test rejects that light, or the distance equals the range, the factor is 1 - 1 = 0 and the light is skipped anyway. A negative range is different: its square is positive, while the present test rejects any distance. I therefore keep the test on the distance after the squared one. Moving the cone after the facing test is safe because both tests only skip the light, and GetSpotFactor is a const member that probably depends only on the light and the point.

Take a point at the origin with normal (0, 1, 0) and an omni light at (0, 30, 40) with range 10. The present code takes the root of 2500, gets 50 and skips the light; the new code compares 2500 with 100 and skips it without a root. With the light at (0, 4, 0), 16 is below 100, the distance is 4 and the factor is still 0.6. A spot light at (0, -5, 0) without attenuation now takes one root to normalise toLight, finds w = -1 and stops, where today it also takes a root for the distance and evaluates the cone first.

The tests call CalcTexelLighting directly, so they can pin this down: a light exactly at its range adds nothing, one just inside adds a little, a spot light behind the surface adds nothing and reports no shadow, and a negative light still subtracts. A sun light should keep its ray start 100000 units back along its direction. The terrain benchmark goes through LightTexels, so it is the place to measure the gain, which should be largest with many short-range lights; shadow rays for lights that do reach the texel cost the same as before.

@@ -202,38 +202,34 @@
     if (!record.enabled) continue;
     const SLGenLight& light = record.light;
     float factor = 1.0f;
+    Vector3 toLight;
     if (record.type == LIGHT_OMNI || record.type == LIGHT_SPOT) {
-      const Vector3 d = Sub(point, light.position);
-      const float distance = std::sqrt(Dot(d, d));
+      toLight = Sub(light.position, point);
       if (record.attenuationOn) {
+        // The squares are compared first, so a light out of range costs no square root. A light
+        // skipped here is at least the range away, where the factor is 0 at most.
+        const float squared = Dot(toLight, toLight);
+        if (squared > light.attenuationRange * light.attenuationRange) continue;
+        const float distance = std::sqrt(squared);
         // Since CollectLights sets the start to 0, the factor is 1 - distance / range: a range of
-        // 10 at distance 4 gives 0.6, and beyond 10 the light adds nothing.
+        // 10 at distance 4 gives 0.6, and beyond 10 the light adds nothing. The test on the
+        // distance itself still refuses a negative range, whose square is positive.
         if (distance > light.attenuationRange) continue;
         if (distance > light.attenuationStart)
           factor = 1.0f - (distance - light.attenuationStart) / (light.attenuationRange - light.attenuationStart);
       }
-      if (record.type == LIGHT_SPOT) factor *= light.GetSpotFactor(point);
-    } else if (record.type != LIGHT_SUN) {
+      NormalizeSafe(&toLight);
+    } else if (record.type == LIGHT_SUN) {
+      toLight = {-light.direction.x, -light.direction.y, -light.direction.z};
+    } else {
       continue;
     }
+    const float w = Dot(toLight, normal);
+    // Lights behind the surface are dropped before the spot cone is evaluated; a grazing light with
+    // w of 0 passes this test but adds nothing.
+    if (w < 0.0f) continue;
+    if (record.type == LIGHT_SPOT) factor *= light.GetSpotFactor(point);
     if (factor == 0.0f) continue;
-
-    Vector3 start, toLight;
-    if (record.type == LIGHT_SUN) {
-      // The sun's ray starts 100000 units back along its direction from the point, so occluders
-      // anywhere above the terrain lie on the segment.
-      start = {point.x - light.direction.x * kSunDistance, point.y - light.direction.y * kSunDistance,
-               point.z - light.direction.z * kSunDistance};
-      toLight = {-light.direction.x, -light.direction.y, -light.direction.z};
-    } else {
-      start = light.position;
-      toLight = Sub(light.position, point);
-      NormalizeSafe(&toLight);
-    }
-    const float w = Dot(toLight, normal);
-    // Lights behind the surface are dropped; a grazing light with w of 0 passes this test but adds
-    // nothing.
-    if (w < 0.0f) continue;
     const float k = w * factor;
     // Negative lights subtract without a shadow test and never set the shadowed result; the sum
     // can go below zero until ClampColor.
@@ -244,6 +240,13 @@
     // The tint starts as the light colour, and the transparent surfaces the shadow ray crosses may
     // change it before it is added.
     Vector3 tint = light.colour;
+    Vector3 start = light.position;
+    if (record.type == LIGHT_SUN) {
+      // The sun's ray starts 100000 units back along its direction from the point, so occluders
+      // anywhere above the terrain lie on the segment.
+      start = {point.x - light.direction.x * kSunDistance, point.y - light.direction.y * kSunDistance,
+               point.z - light.direction.z * kSunDistance};
+    }
     if (IsShadowed(start, point, &tint)) {
       shadowed = true;
       continue;
